A sweep through the kernel's neighbour table makes far more system calls than it needs. Every asked host costs its own socket, set up and closed again for a single byte. The kernel's answers are received one message at a time, and the table request also brings back entries of other interfaces, which are then thrown away. For a whole /24 that is well over a thousand calls. Make an unprivileged sweep much cheaper in system calls and in data copied, while answered hosts, MACs, time limits and the tolerance of unreachable addresses stay as they are.

The unprivileged sweep does two kinds of work. It provokes the kernel into resolving addresses, and it reads the verdicts back over netlink. Both halves are written for one item at a time, although a sweep always has a whole set of hosts in hand. The header promises that a sweep costs one wait and not one wait per silent address. I want the system call cost to follow the same idea.

Provoke is the most expensive part. For each host it calls socket, setsockopt, connect, send and close, which makes five system calls for one byte. Nothing in that sequence depends on the host except the destination address. The interface index given to IP_UNICAST_IF is the same for the whole sweep, so the socket can be shared.

Take a sweep from host 20 that asks for all other hosts. The set asked excludes 0, 255 and 20, which leaves 253 hosts. Today Provoke runs 253 times and makes 1265 system calls. With one unconnected socket and sendmmsg, the same sweep needs socket, setsockopt, one sendmmsg and close, so four calls, provided that the kernel accepts all the datagrams in one go.

I considered keeping connect and reusing the socket by connecting it again for each host. That would save only the socket, setsockopt and close calls and would still leave two calls per host. A plain sendto loop on a shared socket would leave one call per host. sendmmsg takes a destination in each message header, so it fits the job directly, and the single payload byte can be shared by all the headers through one iovec.

Sharing a socket brings one risk that the present code does not have. A datagram that waits for address resolution probably stays charged to the send buffer of its socket, and with many silent hosts these charges add up on one socket. When the buffer is full, a non-blocking send fails with EAGAIN, and the remaining hosts would go unasked. So when a socket that has already sent something reports EAGAIN, I close it and go on with a fresh one from the same position. If a fresh socket fails at once, that host is skipped, and the loop cannot spin.

Other errors have to stay local to their host, as they are now, where a failed connect or send affects only its own address. sendmmsg returns the count of messages sent before a failure, and the next call then starts at the failing message and returns the error. In that case I advance by one and continue. If hosts 5, 6 and 7 are asked and the send to 6 fails, the first call returns 1, the second fails, and the third sends to 7. Today 5 and 7 are also sent to and 6 is ignored.

One case does differ slightly. If no socket can be opened, Provoke gives up on the rest of the hosts, whereas today it tries again for each of them. An open that fails for lack of descriptors would most likely fail again microseconds later, so I accept that. The sweep still reads the table afterwards in either case.

The receiving half has the same shape. Read takes one message per call with recv, using a 64 KiB buffer. A change to a neighbour entry probably arrives as a small message of its own, and silent hosts probably fail at nearly the same time, so a burst can leave hundreds of tiny messages queued. With a time limit, Read also polls before it receives, so 16 queued messages cost 16 polls and 16 receives.

I divide the same 64 KiB into eight slots of 8 KiB and fill them with recvmmsg. The 16 queued messages then take two Read calls, which is two polls and two receives. The total buffer size is unchanged on purpose: it is thread-local, and enlarging it would charge every thread that has it. MSG_DONTWAIT stays, so the call takes what is queued and does not wait for all eight slots to fill.

The slot size needs some care, because a message larger than its slot would be cut short. Netlink builds dump messages to suit the reader's buffer, and 8 KiB is the usual size that readers are expected to provide. A long dump may therefore come in more and smaller messages than with 64 KiB, but several of them fit in one recvmmsg call. Smaller slots would raise the batch size further, but I do not want to risk truncated dumps for that.

The parsing of one message moves into a function of its own, and Read calls it for each filled slot in order of arrival. If any slot holds the end marker or an error reply, Read returns kDumpDone, but only after it has parsed the other slots too, so verdicts that follow the marker in the same batch are kept. ENOBUFS still yields kMore, and an empty queue still yields kError. One small consequence is that a batch may carry a later event for a host that already has a verdict. That event is then applied, where today it could stay unread when the sweep ends. It is the newer state, so this is acceptable.

The table request can also be narrower. It sets ndm_ifindex in the header, yet Read still has to discard entries of other interfaces. I add an NDA_IFINDEX attribute with the same index, which kernels use to restrict a neighbour dump. The request grows from 28 to 36 bytes, still without padding. The check in the parser has to remain, because the multicast group reports changes on all interfaces and an older kernel may ignore the attribute.

Deleted entries are a smaller waste. RTM_DELNEIGH messages pass the type check, have their attributes walked and are then dropped without touching alive or decided. Accepting only RTM_NEWNEIGH at the type check gives the same verdicts without that walk, and the comment that explains why a deletion says nothing belongs there.

A test should pin down the results and not the number of calls. In a lab network with some answering and some silent hosts, a neighbour sweep of the full set should report exactly the answering hosts with their MACs, and zero MACs for the others. A run with entries on a second interface should not report those. The sweep benchmark already runs the neighbour prober beside the raw one, so it is the natural place to compare the cost. The case with a full send buffer is harder to provoke and is best checked with a full set of silent hosts.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,8 +163,7 @@
         }
         arp::HostSet asked = hosts;
         asked[0] = asked[255] = asked[arp::HostOf(local)] = false;
-        for (unsigned i = 1; i < 255; ++i)
-            if (asked[i]) Provoke(ifindex, arp::HostAddress(local, i));
+        Provoke(ifindex, local, asked);
 
         // decided marks hosts with a verdict, alive those with a positive one: if host 10 is
         // reachable and host 11 failed, both are decided but only 10 is alive.
@@ -185,7 +185,7 @@
         if (ok && (decided & asked) != asked && Dump(nl, ifindex)) {
             // This second reading has its own 500 ms, on top of waitMs_.
             const auto end = Clock::now() + std::chrono::milliseconds(500);
-            // A dump can span several messages and each Read receives once, so this repeats until
+            // A dump can span more messages than one Read takes, so this repeats until
             // the end marker or the time limit.
             while (Read(nl, ifindex, local, &alive, &decided, &macs_, end) != kDumpDone) {
                 if (MsUntil(end) == 0) break;
@@ -203,33 +203,77 @@
 private:
     enum ReadResult { kMore, kDumpDone, kError };
 
-    // A datagram to an on-link address makes the kernel resolve it by ARP, which needs no
-    // privilege. Whether it is delivered does not matter, so errors are ignored.
-    static void Provoke(int ifindex, uint32_t target) {
+    // A datagram socket that sends through the given interface; -1 when it cannot be opened.
+    static int OpenSender(int ifindex) {
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0) return;
+        if (s < 0) return -1;
         // IP_UNICAST_IF takes the index in network byte order; it selects the interface the
-        // datagram leaves by.
+        // datagrams leave by.
         uint32_t idx = htonl(uint32_t(ifindex));
         setsockopt(s, IPPROTO_IP, IP_UNICAST_IF, &idx, sizeof idx);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);  // discard
-        to.sin_addr.s_addr = target;
-        if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            uint8_t byte = 0;
-            send(s, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-        close(s);
+        return s;
+    }
+
+    // A datagram to an on-link address makes the kernel resolve it by ARP, which needs no
+    // privilege. Whether it is delivered does not matter, so a host whose datagram fails is
+    // skipped. All hosts share one socket and, as a rule, one system call.
+    static void Provoke(int ifindex, uint32_t local, const arp::HostSet& asked) {
+        uint8_t byte = 0;
+        iovec iov{&byte, 1};  // the same payload for every host
+        sockaddr_in to[256]{};
+        mmsghdr out[256]{};
+        unsigned count = 0;
+        for (unsigned i = 1; i < 255; ++i) {
+            if (!asked[i]) continue;
+            to[count].sin_family = AF_INET;
+            to[count].sin_port = htons(9);  // discard
+            to[count].sin_addr.s_addr = arp::HostAddress(local, i);
+            msghdr& m = out[count].msg_hdr;
+            m.msg_name = &to[count];
+            m.msg_namelen = sizeof to[count];
+            m.msg_iov = &iov;
+            m.msg_iovlen = 1;
+            ++count;
+        }
+        int s = -1;
+        bool used = false;  // whether the present socket has sent anything
+        unsigned next = 0;
+        while (next < count) {
+            if (s < 0) {
+                s = OpenSender(ifindex);
+                if (s < 0) return;
+                used = false;
+            }
+            int n = sendmmsg(s, out + next, count - next, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                next += unsigned(n);
+                used = true;
+            } else if (used && errno == EAGAIN) {
+                // Datagrams that wait for their address fill the send buffer; a new socket has an
+                // empty one, and closing this one does not take them back.
+                close(s);
+                s = -1;
+            } else {
+                ++next;
+            }
+        }
+        if (s >= 0) close(s);
     }
 
     static bool Dump(int nl, int ifindex) {
         struct {
             nlmsghdr h;
             ndmsg n;
+            rtattr a;
+            uint32_t index;
         } req{};
-        // The 16-byte header and the 12-byte ndmsg follow each other without padding, 28 bytes in
-        // all.
+        // The attribute makes the kernel leave out the entries of other interfaces; a kernel that
+        // does not know it sends them all, and Parse drops them.
+        req.a.rta_len = RTA_LENGTH(sizeof req.index);
+        req.a.rta_type = NDA_IFINDEX;
+        req.index = uint32_t(ifindex);
+        // The 16-byte header, the 12-byte ndmsg and the 8-byte attribute follow each other without
+        // padding, 36 bytes in all.
         req.h.nlmsg_len = sizeof req;
         req.h.nlmsg_type = RTM_GETNEIGH;
         req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -244,20 +288,42 @@
     // Reads what is there (or waits until `until` for a dump's end).
     static ReadResult Read(int nl, int ifindex, uint32_t local, arp::HostSet* alive, arp::HostSet* decided,
                            arp::MacTable* macs, Clock::time_point until = {}) {
+        // Changes arrive as one small message each and often in bursts, so one call takes several.
+        // A slot of 8 KiB is what netlink expects a reader to offer for a part of a dump.
+        constexpr unsigned kSlots = 8;
+        constexpr size_t kSlotSize = 8 * 1024;
         // Static to keep 64 KiB off the stack, and per thread so that sweeps on different threads
         // do not share it.
-        alignas(nlmsghdr) static thread_local uint8_t buf[64 * 1024];
-        int flags = MSG_DONTWAIT;
+        alignas(nlmsghdr) static thread_local uint8_t buf[kSlots][kSlotSize];
         // Without a time limit the call takes what is there and returns; with one it first waits
         // for data.
         if (until != Clock::time_point{}) {
             pollfd pf{nl, POLLIN, 0};
             if (poll(&pf, 1, MsUntil(until)) <= 0) return kError;
         }
-        ssize_t n = recv(nl, buf, sizeof buf, flags);
+        iovec iov[kSlots];
+        mmsghdr in[kSlots]{};
+        for (unsigned i = 0; i < kSlots; ++i) {
+            iov[i] = {buf[i], kSlotSize};
+            in[i].msg_hdr.msg_iov = &iov[i];
+            in[i].msg_hdr.msg_iovlen = 1;
+        }
+        int got = recvmmsg(nl, in, kSlots, MSG_DONTWAIT, nullptr);
         // ENOBUFS says that messages were lost while the socket still works, so it is not reported
         // as an error.
-        if (n <= 0) return errno == ENOBUFS ? kMore : kError;
+        if (got <= 0) return errno == ENOBUFS ? kMore : kError;
+        ReadResult result = kMore;
+        // The slots behind an end marker are parsed too, as they may hold further changes.
+        for (int i = 0; i < got; ++i) {
+            if (Parse(buf[i], ssize_t(in[i].msg_len), ifindex, local, alive, decided, macs) == kDumpDone)
+                result = kDumpDone;
+        }
+        return result;
+    }
+
+    // Takes the verdicts from the n bytes of one receive slot; kDumpDone when they end a dump.
+    static ReadResult Parse(uint8_t* buf, ssize_t n, int ifindex, uint32_t local, arp::HostSet* alive,
+                            arp::HostSet* decided, arp::MacTable* macs) {
         ReadResult result = kMore;
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
             // An error reply ends a dump too; otherwise the caller would wait for an end marker
@@ -266,7 +332,9 @@
                 result = kDumpDone;
                 continue;
             }
-            if (h->nlmsg_type != RTM_NEWNEIGH && h->nlmsg_type != RTM_DELNEIGH) continue;
+            // A deleted entry (RTM_DELNEIGH) says nothing about the host, so an earlier verdict
+            // stands and the message is not looked into.
+            if (h->nlmsg_type != RTM_NEWNEIGH) continue;
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) continue;
             auto* nd = static_cast<ndmsg*>(NLMSG_DATA(h));
             // The group delivers changes for all interfaces and address families, so they are
@@ -288,8 +356,6 @@
             }
             if (!haveDst || !arp::SameNetwork(dst, local)) continue;
             unsigned host = arp::HostOf(dst);
-            // A deleted entry says nothing about the host, so an earlier verdict stands.
-            if (h->nlmsg_type == RTM_DELNEIGH) continue;
             // REACHABLE answers; STALE, DELAY and PROBE were answered before and
             // are being confirmed; FAILED stayed silent; INCOMPLETE is pending.
             if (nd->ndm_state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP)) {
